The client id wire tests can accept a request that carries no client id. A data report without its "mac" and "uid" fields reads the same as one that sends them empty. An analytics hit without a "cid" parameter yields an unrelated piece of its text. The second machine's ids are only required to differ from the first's, which a missing id also satisfies. Missing ids should fail with a message showing the request. Each run should account for one hit of each kind, and the second machine's ids should be checked exactly.

The fixture's run() sends three requests and fills a Sent from what the server received. All four members of Sent are strings that start out empty, and a member stays empty when the matching request or field never turns up. That is the root of the problem, because an empty string is also a legitimate answer here: a machine without a MAC address is expected to give an empty reportMac and an empty reportUid.

So MachineWithoutUsableAdapterSendsEmptyMacFields cannot distinguish its success from the failure it should catch. Suppose the report body is {"common":{}}. At present document["common"]["mac"] creates a null value, asString() turns it into "", and both comparisons with "" pass. With the new lines common.isMember("mac") and common.isMember("uid") are false, so the test fails twice and prints the body. For {"common":{"mac":"","uid":""}} both versions pass.

The cid extraction has a different fault. It adds marker.size() to the result of find() without looking at that result first. For the query "v=2&en=1" the marker "&cid=" is absent, find() returns npos, and adding 5 wraps around to 4. The substr call then returns "en=1" as the client id. In the first test a comparison would fail with that odd value, which points the reader in the wrong direction. In the test without an adapter, ga4Cid is not compared with anything, so the mistake goes unnoticed. The new helper checks for npos, records a failure that quotes the text, and returns an empty string.

The same extraction stands twice, once for hit.query and once for hit.body, with identical arithmetic. Correcting both copies would work, but they could drift apart again, so I prefer one static function in the fixture, cidParameter, which takes the text to search. The end of the value needs no special care: when no further '&' follows, npos minus the start is still a count large enough for substr to take the rest. I keep that expression as it is.

The total of before + 3 hits does not say which hits arrived. The last branch takes anything that is neither on "/g/collect" nor JSON, and a second hit of one kind simply overwrites the value of the first. If the report came with another content type, it would land in that last branch, and reportMac would stay empty, which again suits the machine without an adapter. Counting the hits per branch and expecting exactly one of each closes this. The three calls already produce one of each today, since the test for two machines compares non-empty values from all three branches.

I consider making the Sent members std::optional, so that absence has its own value. That would reach into every comparison in both tests and make the substr calls clumsier, while the failure would still surface far from the request that caused it. Checking inside run() keeps the message next to hit.body and leaves the existing comparisons as they read now. The checks there have to be EXPECT or ADD_FAILURE, because run() returns a value and the fatal ASSERT macros need a void function.

The comparison of two machines has a related gap. For machine B there are only EXPECT_NE checks against machine A, and an empty b.reportMac or b.uaCid differs from machine A's just as well as a proper hash does. I add the exact expectations: b.uaCid equals clientId(machineB), b.ga4Cid equals b.uaCid, b.reportMac equals the hashed MAC address of machineB, and b.reportUid is the Base64 text of b.reportMac. These are the relations that machine A is already held to, so they ask nothing new of the transport. The EXPECT_NE checks stay, as they are what states that neighbouring machines get unrelated ids.

In the same test, a1.uaCid.substr(a1.uaCid.size() - 12) relies on the id having at least 12 characters. With an empty id the subtraction wraps and substr throws std::out_of_range, which hides the useful message behind an exception. The regular expression just above already demands at least 13 characters, so turning that check into an ASSERT_TRUE is enough to protect the later line. The accepted pattern does not change.

For the machine without an adapter I also compare ga4Cid with the hashed serial, the value uaCid is already held to. Both hits probably take their id from the same hashedClientId() of WebLog, and the first test already requires them to agree when a MAC address is present.

The one expectation that deserves a second look is the presence of "mac" and "uid" when the MAC address is empty. The test's name says the machine sends empty fields, so I take that as the intended behaviour, and the transport probably writes both fields unconditionally. That still has to be confirmed by running the test. Nothing outside the tests is affected, and the requests that run() sends remain the same.

@@ -74,7 +74,21 @@
     std::string reportUid;
   };
 
-  // One run: a fresh transport sends one event and one data report.
+  // The client id among the parameters of a hit (its query or its form body); a hit without
+  // one fails the test.
+  static std::string cidParameter(const std::string& parameters) {
+    const std::string marker = "&cid=";
+    const std::size_t found = parameters.find(marker);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no client id in: " << parameters;
+      return "";
+    }
+    const std::size_t at = found + marker.size();
+    return parameters.substr(at, parameters.find('&', at) - at);
+  }
+
+  // One run: a fresh transport sends one event to each analytics collector and one data
+  // report; each of the three must arrive once and carry its id fields, even if empty.
   Sent run(const HardwareIds& machine) {
     WebLogSettings settings = endpoints.settings();
     settings.consent = std::make_shared<UsageConsent>(UsageConsent::StartupAnswers{});
@@ -89,6 +103,9 @@
     const auto hits = server.hits();
     EXPECT_EQ(hits.size(), before + 3);
     Sent sent;
+    int ga4Hits = 0;
+    int uaHits = 0;
+    int reports = 0;
     for (std::size_t i = before; i < hits.size(); ++i) {
       const auto& hit = hits[i];
       for (const auto& raw : {machine.volumeSerial, machine.macAddress}) {
@@ -98,20 +115,26 @@
         EXPECT_EQ(hit.body.find(base64text::encode(raw)), std::string::npos) << hit.body;
       }
       if (hit.path == "/g/collect") {
-        const std::string marker = "&cid=";
-        const std::size_t at = hit.query.find(marker) + marker.size();
-        sent.ga4Cid = hit.query.substr(at, hit.query.find('&', at) - at);
+        ++ga4Hits;
+        sent.ga4Cid = cidParameter(hit.query);
       } else if (hit.contentType.rfind("application/json", 0) == 0) {
+        ++reports;
         Json::Value document;
         std::istringstream(hit.body) >> document;
-        sent.reportMac = document["common"]["mac"].asString();
-        sent.reportUid = document["common"]["uid"].asString();
+        const Json::Value& common = document["common"];
+        // A missing field would read as an empty one below.
+        EXPECT_TRUE(common.isMember("mac")) << hit.body;
+        EXPECT_TRUE(common.isMember("uid")) << hit.body;
+        sent.reportMac = common["mac"].asString();
+        sent.reportUid = common["uid"].asString();
       } else {
-        const std::string marker = "&cid=";
-        const std::size_t at = hit.body.find(marker) + marker.size();
-        sent.uaCid = hit.body.substr(at, hit.body.find('&', at) - at);
+        ++uaHits;
+        sent.uaCid = cidParameter(hit.body);
       }
     }
+    EXPECT_EQ(ga4Hits, 1);
+    EXPECT_EQ(uaHits, 1);
+    EXPECT_EQ(reports, 1);
     return sent;
   }
 
@@ -128,7 +151,8 @@
 
   EXPECT_EQ(a1.uaCid, clientidentity::clientId(machineA));
   EXPECT_EQ(a1.ga4Cid, a1.uaCid);
-  EXPECT_TRUE(std::regex_match(a1.uaCid, std::regex("[1-9A-F][0-9A-F]{0,7}[0-9A-F]{12}")))
+  // The MAC part is cut off the end below, so a shorter id ends the test here.
+  ASSERT_TRUE(std::regex_match(a1.uaCid, std::regex("[1-9A-F][0-9A-F]{0,7}[0-9A-F]{12}")))
       << a1.uaCid;
   EXPECT_EQ(a1.reportMac, clientidentity::hashedMacAddress(machineA.macAddress));
   EXPECT_EQ(a1.uaCid.substr(a1.uaCid.size() - 12), a1.reportMac);
@@ -144,12 +168,20 @@
   EXPECT_NE(b.reportMac, a1.reportMac);
   EXPECT_NE(b.uaCid, a1.uaCid);
   EXPECT_NE(b.reportUid, a1.reportUid);
+
+  // They differ because they are machine B's own ids, not because one is missing.
+  EXPECT_EQ(b.uaCid, clientidentity::clientId(machineB));
+  EXPECT_EQ(b.ga4Cid, b.uaCid);
+  EXPECT_EQ(b.reportMac, clientidentity::hashedMacAddress(machineB.macAddress));
+  EXPECT_EQ(b.reportUid, base64text::encode(b.reportMac));
 }
 
 TEST_F(ClientIdOnTheWireTest, MachineWithoutUsableAdapterSendsEmptyMacFields) {
   const Sent sent = run({"5E1D2C3B", ""});
   EXPECT_EQ(sent.reportMac, "");
   EXPECT_EQ(sent.reportUid, "");
+  // Both analytics hits fall back to the serial's part alone.
+  EXPECT_EQ(sent.ga4Cid, clientidentity::hashedVolumeSerial("5E1D2C3B"));
   EXPECT_EQ(sent.uaCid, clientidentity::hashedVolumeSerial("5E1D2C3B"));
 }
 
